The list synchronisation tests mostly cover well-formed data, so a regression on unusual input could go unnoticed. Please pin down what happens with:

- a NULL type in the quote table, and a source table that is empty or missing
- items that begin with a separator, and values made of quote marks or control characters
- a request body with no item
- a service list that is empty, or holds items resembling the group's
- a service list that cannot be read
- a run cancelled before its first list
- an empty or non-web service address

These runs touch other groups' items, so mistakes are costly. The program's behaviour must not change.

The risk in this synchronisation is that it rewrites shared lists. A service list holds items of several groups, the run replaces those of one group, and the rest must go back as they came. A mistake on an unusual input therefore does not stay with the agency that made it. I want the tests to say what happens at those edges, and I leave the program itself alone.

I start with the quote table. fillQuotes inserts one row typed "Chemin" and one whose type is the empty string, and the comment says that the second gives no item. A database column can also hold NULL, which SQL treats differently from an empty string. A filter that handles one could miss the other. I add a row bound to a null QVariant with the description "type nul", and the comment now covers both rows.

That row belongs in the shared fixture rather than in a test of its own. fillQuotes takes any QSqlDatabase, so each engine that goes through it gets the NULL row as well. The list built from it should stay the same, because a row without a type still gives nothing. ListDef describes keptWhen as the column whose emptiness drops the row, and a NULL read as text is empty.

The group of an item decides whether the item is replaced or kept, so groupOf deserves more than its present five cases. Those cover a normal item, a longer code, a bare number, the empty text, and an item where the backslash comes before the colon. None starts with a separator and none ends with one. For ":x" and "\x" nothing precedes the separator, so the expected group is the empty text. For "AB:" and "AB\" it is "AB", and for "CD:AB\1" it is "CD", whatever follows.

The same function's comment says that the whole text is the group when no separator appears. I keep that sentence and add that an item starting with a separator has an empty group. Without it, a reader could take the two new empty results for an accident.

An empty source and a missing source look alike from a distance, but they mean opposite things. An existing table without rows is a valid answer: buildItems should return true and give no item. A missing table is a failure: it should return false with a message. I check the first on li_hauteur_kaldo and li_devis_acces after deleting their rows, and the second on a database that has no table at all. The second also covers li_prescriptions, because it is probably built by a separate walk over the prescriptions and could fail differently.

itemText has a precise contract in its header, but a test that goes through whole lists makes a fault in it harder to locate. I call it directly. With "l''eau" I expect "l'eau", with "a\tb\r\nc" I expect "abc", and a value made only of a tab and a line ending becomes empty. The backslash in "C:\d" stays. I leave out mixtures such as an apostrophe next to a double quote, because their result depends on the order of the replacements, which the header does not settle.

The request body has two overloads, one for texts and one for a JSON array, and the simplest edge is having no item. I read each body back and require a single "items" key that holds an array equal to the input. Comparing raw bytes would be stricter, but it would tie the test to the writer's spacing and escapes, which do not matter to whoever parses the JSON. Checking isArray separately is needed for the empty case, because toArray on a missing value also gives an empty array.

For whole runs I need lists whose stored content differs from the ordinary one. The new test rewrites three of them before it calls run. List 11 holds nothing, so only the new item may be sent. List 13 holds two old items of AB, and both must disappear. List 14 holds "ABC:ABC\1|x", "AB\1|x", "CD:AB\1|x", an empty text and a bare "AB".

List 14 is the most telling. A prefix comparison would wrongly drop the ABC item, and a search for AB anywhere would wrongly drop the CD one. Going by the group, "AB\1|x" and "AB" belong to AB and leave, while the ABC item, the CD item and the empty text stay in that order, followed by the two new items. I compare complete arrays, so a lost item, an extra one or a changed order all fail the test.

Cancellation is tested today with a cancelled function that lets the first list go and then stops the run. The earlier boundary is a function that answers true from the first question. The result should be a failure whose message starts with "Mise à jour des listes annulée.", with nothing in replaced and no PUT. The closing line "Opération terminée !" must not appear either, because it would tell the user the opposite of what happened.

A list that the service names but cannot deliver is another boundary. Its other groups' items are then unknown, and sending it would lose them. I remove the file behind list 14 and require that neither list 14 nor list 15, which probably follows it, receives a PUT. I do not fix how many lists are replaced before that, since it depends on whether the program reads each list just before sending it. For the PUT checks in these tests I add a small fixture helper, putPaths, which returns the paths in order. The tests that count PUT requests themselves can stay as they are.

The table of refused settings has six cases: two bad certificates, three bad groups and an empty token. The address is always a valid one there. ListSync.h says that run checks the address along with the group and the token before any request, so I add an empty address and an "ftp://" one. HttpsClient documents that it refuses other schemes, so the second should fail whether run or the client stops it. Both use the default options, which carry a valid group and token, so only the address can be the cause. Since several cases now share the group "AB", the failure text prints the address as well.

All of these checks describe what the headers and the neighbouring tests already promise, so I expect them to pass without a change elsewhere. Where the contract is silent I assert less: for the list that cannot be read, I ask for a message but do not fix its words. The service tests stay in the same fixture, so they are skipped together with the others when python3 is not installed.

@@ -108,12 +108,14 @@
          {"session-b", recent, 99});
 }
 
-// The quote database is separate from the main one; the row with an empty type gives no item.
+// The quote database is separate from the main one; the rows with an empty or a NULL type give no
+// item.
 void fillQuotes(const QSqlDatabase& db)
 {
     exec(db, "CREATE TABLE Devis_acces (Type_acces VARCHAR(20), Description_acces VARCHAR(200))");
     exec(db, "INSERT INTO Devis_acces VALUES (?, ?)", {"Chemin", "Sol: humide"});
     exec(db, "INSERT INTO Devis_acces VALUES (?, ?)", {"", "sans type"});
+    exec(db, "INSERT INTO Devis_acces VALUES (?, ?)", {QVariant(), "type nul"});
 }
 
 // A fixed today makes the year test of prescription numbers give the same result on every run, and
@@ -197,12 +199,66 @@
 }
 
 // groupOf keeps the text up to the first ":" or "\", whichever comes first, and the whole text
-// when neither appears.
+// when neither appears. An item that starts with a separator has an empty group.
 TEST(ListSyncItems, GroupOfAnItem)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"AB:AB\\12|x", "AB"}, {"ABC:ABC\\12", "ABC"}, {"12", "12"}, {"", ""}, {"X\\Y:Z", "X"}};
+        {"AB:AB\\12|x", "AB"}, {"ABC:ABC\\12", "ABC"}, {"12", "12"}, {"", ""}, {"X\\Y:Z", "X"},
+        {":x", ""}, {"\\x", ""}, {"AB:", "AB"}, {"AB\\", "AB"}, {"CD:AB\\1", "CD"}};
     for (const auto& c : cases) EXPECT_EQ(ListSync::groupOf(c.first), c.second) << c.first;
+}
+
+// A table without rows is a valid source: the list is built, with no item.
+TEST(ListSyncItems, EmptySourceTableGivesNoItem)
+{
+    TestSupport::SqliteDb main, quotes;
+    fillMain(main.db());
+    fillQuotes(quotes.db());
+    exec(main.db(), "DELETE FROM Liste_choix_dict");
+    exec(quotes.db(), "DELETE FROM Devis_acces");
+    for (const char* name : {"li_hauteur_kaldo", "li_devis_acces"}) {
+        QStringList items;
+        QString error;
+        EXPECT_TRUE(ListSync::buildItems(list(name), {main.db(), quotes.db()}, options(), &items, &error))
+            << name << error;
+        EXPECT_TRUE(items.isEmpty()) << name << items.join(" / ");
+    }
+}
+
+// A missing table is a failure with a message, never an empty list.
+TEST(ListSyncItems, MissingSourceTableIsAnError)
+{
+    TestSupport::SqliteDb empty;
+    for (const char* name : {"li_hauteur_kaldo", "li_devis_acces", "li_prescriptions"}) {
+        QStringList items;
+        QString error;
+        EXPECT_FALSE(ListSync::buildItems(list(name), {empty.db(), empty.db()}, options(), &items, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+// Quote marks become apostrophes, the control characters named in ListSync.h go, backslashes stay.
+TEST(ListSyncItems, TextOfAValue)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""}, {"l'eau", "l'eau"}, {"l''eau", "l'eau"}, {"\"a\" `b`", "'a' 'b'"},
+        {"a\tb\r\nc", "abc"}, {"a\x1fz", "az"}, {"\t\r\n", ""}, {"C:\\d", "C:\\d"}};
+    for (const auto& c : cases) EXPECT_EQ(ListSync::itemText(c.first), c.second) << c.first;
+}
+
+// Both overloads write one object whose items read back as given, also when there is none.
+TEST(ListSyncItems, BodyReadsBackAsGiven)
+{
+    const QStringList cases[] = {QStringList(), QStringList{""}, QStringList{"AB:AB\\a \"b\"\t|é", "12"}};
+    for (const QStringList& items : cases) {
+        const QJsonArray array = QJsonArray::fromStringList(items);
+        for (const QByteArray& body : {ListSync::body(items), ListSync::body(array)}) {
+            const QJsonObject o = QJsonDocument::fromJson(body).object();
+            EXPECT_EQ(o.keys(), QStringList{"items"});
+            EXPECT_TRUE(o["items"].isArray());
+            EXPECT_EQ(o["items"].toArray(), array);
+        }
+    }
 }
 
 // SetUp writes the JSON files that web serves from root. requests() reads back requests.jsonl from
@@ -261,6 +317,14 @@
         }
         return out;
     }
+    // The paths of the PUT requests, in the order they came.
+    QStringList putPaths() const
+    {
+        QStringList out;
+        for (const Request& q : requests())
+            if (q.method == "PUT") out << q.path;
+        return out;
+    }
     ListSync::Result run(const ListSync::Options& o, Transfer::Security security)
     {
         HttpsClient client(std::move(security));
@@ -308,6 +372,32 @@
     for (const QString& line : lines) EXPECT_FALSE(line.contains(o.token)) << line;
 }
 
+// Before a run a service list can hold nothing, the group's items alone, or items that only
+// resemble the group's: each one stays or goes by its group, whatever follows it.
+TEST_F(ListService, UnusualStoredItemsGoByTheirGroup)
+{
+    const struct { int id; QJsonArray held, after; } cases[] = {
+        {11, {}, {"AB:AB\\EPN:EPN|Épinette:Épinette|EPN:EPN|1.5:1.5"}},
+        {13, {"AB:AB\\vieux|x", "AB:AB\\vieux|y"}, {"AB:AB\\SOL:SOL|Sol_ humide:Sol_ humide"}},
+        {14, {"ABC:ABC\\1|x", "AB\\1|x", "CD:AB\\1|x", "", "AB"},
+         {"ABC:ABC\\1|x", "CD:AB\\1|x", "", "AB:AB\\Haut 'fût':Haut 'fût'", "AB:AB\\Sol: humide:Sol: humide"}}};
+    for (const auto& c : cases)
+        site(QStringLiteral("rest/v3/lists/%1.json").arg(c.id),
+             QJsonObject{{"list", QJsonObject{{"items", c.held}}}});
+    ListSync::Options o = options(address(web.port));
+    o.quoteAvailable = false;
+    const ListSync::Result r = run(o, trusting());
+    ASSERT_TRUE(r.ok) << r.message;
+    QMap<QString, QJsonArray> sent;
+    for (const Request& q : requests())
+        if (q.method == "PUT") sent[q.path] = q.body.object()["items"].toArray();
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("/rest/v3/lists/%1").arg(c.id);
+        EXPECT_TRUE(sent.contains(path)) << path;
+        EXPECT_EQ(sent[path], c.after) << path;
+    }
+}
+
 // The host listed among those reached without TLS: the token still goes over TLS only (the
 // stand-in speaks nothing else).
 TEST_F(ListService, TheTokenNeverGoesWithoutTls)
@@ -338,6 +428,19 @@
     int puts = 0;
     for (const Request& q : requests()) puts += q.method == "PUT";
     EXPECT_EQ(puts, 1);
+}
+
+TEST_F(ListService, ARunCancelledFromTheStartSendsNoList)
+{
+    ListSync::Options o = options(address(web.port));
+    o.quoteAvailable = false;
+    o.cancelled = [] { return true; };
+    const ListSync::Result r = run(o, trusting());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith("Mise à jour des listes annulée.")) << r.message;
+    EXPECT_TRUE(r.replaced.isEmpty()) << r.replaced.join(" / ");
+    EXPECT_TRUE(putPaths().isEmpty()) << putPaths().join(" / ");
+    EXPECT_FALSE(lines.contains(QStringLiteral("Opération terminée !")));
 }
 
 TEST_F(ListService, RefusedPutStopsTheRun)
@@ -359,6 +462,23 @@
     EXPECT_EQ(lines.count("Ok!"), 2);
 }
 
+// The service names list 14 but cannot give its content: the other groups' items are unknown, so
+// nothing may be sent to it, and the run stops there.
+TEST_F(ListService, ListThatCannotBeReadIsNotSent)
+{
+    ASSERT_TRUE(QFile::remove(root.filePath("rest/v3/lists/14.json")));
+    ListSync::Options o = options(address(web.port));
+    o.quoteAvailable = false;
+    const ListSync::Result r = run(o, trusting());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    for (const char* title : {"Li_hauteur_KALDO", "Li_peuplements"})
+        EXPECT_FALSE(r.replaced.contains(QString(title))) << title;
+    for (const char* path : {"/rest/v3/lists/14", "/rest/v3/lists/15"})
+        EXPECT_FALSE(putPaths().contains(QString(path))) << path;
+    EXPECT_FALSE(lines.contains(QStringLiteral("Opération terminée !")));
+}
+
 TEST_F(ListService, MissingSourceTableIsNotSent)
 {
     // li_devis_acces is read from a quote database without that table.
@@ -392,13 +512,15 @@
         return o;
     };
     // The cases are an expired certificate, a self-signed one, an empty group, a group holding ":"
-    // or "\" (the separators groupOf splits on), and an empty token.
+    // or "\" (the separators groupOf splits on), an empty token, an empty address, and an address
+    // whose scheme is neither http nor https.
     const ListSync::Options cases[] = {with(expired.port, "AB"), with(selfSigned.port, "AB"),
                                        with(web.port, ""), with(web.port, "A:B"), with(web.port, "A\\B"),
-                                       with(web.port, "AB", "")};
+                                       with(web.port, "AB", ""), options(),
+                                       options(QStringLiteral("ftp://127.0.0.1:%1/").arg(web.port))};
     for (const ListSync::Options& o : cases) {
         const ListSync::Result r = run(o, trusting());
-        EXPECT_FALSE(r.ok) << o.group;
+        EXPECT_FALSE(r.ok) << o.group << " " << o.address;
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_TRUE(r.replaced.isEmpty());
     }
